CheckUnlocks(-1) should judge all defined gallery items by the same progress. Today an unfinished set that must be met at once is cleared as soon as its item is checked. If one of its conditions also names an item in a later slot, that item loses its progress before its turn and can stay locked, though it would have become new in an earlier slot. The outcome must not depend on slot order.

ResetConditions should also refuse an index that no item has, logging it as CheckUnlocks does. At present ResetConditions(255) wipes every condition with an empty place.

CheckUnlocks does two jobs in one function. For a real index it counts the conditions naming that item and decides whether the item becomes new. For -1 it loops over the slots and calls itself for each defined item. Each of those calls is complete in itself, so whatever one call changes in the condition table is already changed when the next call starts counting.

The change that matters is the reset. When met is below naming and any condition of the item carries allAtOnce, CheckUnlocks calls ResetConditions(item) on the spot, and that zeroes the met byte of every condition naming the item. A GalleryCondition has two places, first and second, so one condition can belong to two items. The comment above ResetConditions already says that clearing one item takes progress from another. During a check of all items, this means an earlier slot can take progress from a later slot that has not been judged yet.

A concrete case shows it. Suppose item 3 is named by conditions 83 to 87, all flagged, condition 87 also names item 5, and nothing else names item 5. Only 87 is met. Under the present lines CheckUnlocks(-1) reaches item 3 first, finds 1 of 5 and clears the set. It then reaches item 5, finds 0 of 1 and leaves it locked. If the second item sits in slot 2 instead of slot 5, it is judged first, has 1 of 1 and becomes new. The progress is the same, yet the result differs, and only the order of the slots explains it.

I do not want to overstate how often this happens. The condition table that the code builds probably has no flagged condition shared between two different items today, so players are unlikely to meet the problem now. However, AddCondition is public and takes a flag for any condition, and the second place exists precisely so that conditions can be shared. A rule added later could lose an unlock this way without any sign of what went wrong.

The cure is to separate judging from clearing. CheckUnlocks goes over the chosen items in one loop, counts each against the table, and marks the complete ones new. For an incomplete all-at-once set it only remembers the slot in a local array, startsAgain. Once the loop is over, it calls ResetConditions for each remembered slot. Nothing writes a met byte while items are still being judged, so every item sees the progress that stood when the check began.

In the example, item 3 is still at 1 of 5 and is remembered. Item 5 is then counted at 1 of 1 and its m_New becomes 1. Only afterwards does ResetConditions(3) put conditions 83 to 87 back to 0. Item 5 stays new, because a reset leaves an item's own new and unlocked bytes alone. With the second item in slot 2 the outcome is the same, which is the property I am after.

I considered copying the whole condition table before the loop and counting against the copy. That would also work, but the immediate reset would stay in the middle of the judging, and the reader would have to keep two versions of the table in mind. Remembering which slots start again takes one small array and states the rule directly. Sorting the items so that all-at-once sets come last would be worse, since it hides the dependency instead of removing it.

The counting moves into a small helper, TallyItem, which returns the number of naming conditions, the number met and the flag. It takes the table by const reference, so it cannot change progress. It still goes through Names, which matters for one detail: a condition holding the same item in both places counts once, as it does now. The rule that an item named by no condition has 0 of 0 and passes moves into ItemTally::IsComplete, with the comparison simply inverted from met < naming to met >= naming.

The single-index call must keep its meaning. Today CheckUnlocks(n) with a valid n checks the slot even when it is not defined, because only the -1 branch asks IsDefined. The new loop picks items by the same distinction: IsDefined for -1, and equality with the index otherwise. An index outside 0 to 21 other than -1 still gives the same log message and returns before anything is counted. The front end calls the function with -1 after gameplay has set conditions, so that path deserves the most care.

The profile part needs a small adjustment. At present it runs once for each item that becomes new, and it returns early when the item was already new or unlocked. In the loop I set a local news flag when m_New is set, and after the resets I raise m_GalleryNews and call SetChanged once if that flag is true. Both are plain stores of 1, so several new items in one check leave the profile in the same state as before. Without a profile the items still become new and no news is flagged.

The second fault lies next to this one. The comment on Names relies on callers passing an index from 0 to 21, so that the empty marker 255 never matches. CheckUnlocks enforces that, but ResetConditions does not. ResetConditions(255) therefore matches every condition whose first or second place is empty. A condition that names only one item has an empty second place, so its met byte goes to 0 even though no item 255 exists.

Since CheckUnlocks now depends on ResetConditions for its deferred clearing, I want the reset to have the same contract. After the -1 branch it checks the index, logs "GalleryMap::ResetConditions: no item" with the number, and returns. With 255 the table then stays as it was. Other bad numbers, such as 22 or -2, match nothing today and are silently ignored. They still change nothing, but they now produce a log line too.

The bounds test is then needed in CheckUnlocks, ResetConditions and AcknowledgeItem, so I give it one name, IsItemIndex, and use it in all three. For AcknowledgeItem the accepted range is identical and its message stays. The -1 convention gets a local constant, kAllItems, with the same value, so callers pass exactly what they pass now. Everything new lives in the unnamed namespace or inside function bodies, and no declaration in the header has to move.

A test should build the shared case in both slot orders: one flagged set with a gap, and one item that needs only the shared, met condition. In both orders the second item must be new after CheckUnlocks(-1), and the shared condition must be back at 0. A second test should meet a condition that names a single item, call ResetConditions(255) and expect the met byte to survive. It is also worth pinning that an unfinished all-at-once set still clears after a check by index, since that path now goes through the deferred reset as well.

@@ -2,8 +2,9 @@
  * Tracks which gallery items the player has earned. Reading the world data builds a table that
  * links each condition to at most two item indices, found by name id. SetConditionMet only records
  * progress; a later CheckUnlocks counts the conditions naming an item and marks it new when none
- * is missing. AcknowledgeItem then turns a new item into an unlocked one, so an item passes from
- * locked to new to unlocked.
+ * is missing. One check judges all its items by the same progress, whatever their order.
+ * AcknowledgeItem then turns a new item into an unlocked one, so an item passes from locked to new
+ * to unlocked.
  */
 #include "trading/world/GalleryMap.h"
 
@@ -116,62 +117,90 @@
     return c.first == item || c.second == item;
 }
 
+// Given in place of an index: every defined item.
+constexpr int32_t kAllItems = -1;
+
+bool IsItemIndex(int32_t item) {
+    return item >= 0 && item < GALLERY_ITEMS;
+}
+
+// How far the conditions of one item have come.
+struct ItemTally {
+    int32_t naming = 0; // conditions naming the item
+    int32_t met = 0;    // those of them that are met
+    bool allAtOnce = false;
+
+    // An item that no condition names has 0 of 0 and passes.
+    bool IsComplete() const { return met >= naming; }
+};
+
+ItemTally TallyItem(const GalleryCondition (&conditions)[GALLERY_CONDITIONS], int32_t item) {
+    ItemTally tally;
+    for (const GalleryCondition& c : conditions) {
+        if (Names(c, item)) {
+            ++tally.naming;
+            tally.met += c.met ? 1 : 0;
+            tally.allAtOnce = tally.allAtOnce || c.allAtOnce != 0;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
-// Counts the conditions naming the item and those of them that are met. With 91 to 95 met and
+// Counts, for each item asked for, the conditions naming it and those of them that are met. Every
+// item is judged by the progress as it stood when the check began. With 91 to 95 met and
 // nothing else, item 439 has 5 of 5 and becomes new, while item 443, also named by 90 and 96 to
 // 99, has 5 of 10 and waits.
 void GalleryMap::CheckUnlocks(int32_t item) {
-    if (item == -1) {
-        for (int32_t i = 0; i < GALLERY_ITEMS; ++i) {
-            if (Items[i].IsDefined()) {
-                CheckUnlocks(i);
-            }
-        }
-        return;
-    }
-    if (item < 0 || item >= GALLERY_ITEMS) {
+    if (item != kAllItems && !IsItemIndex(item)) {
         DebugPrint("GalleryMap::CheckUnlocks: no item %d\n", item);
         return;
     }
-    int32_t naming = 0;
-    int32_t met = 0;
-    bool allAtOnce = false;
-    for (const GalleryCondition& c : m_Conditions) {
-        if (Names(c, item)) {
-            ++naming;
-            met += c.met ? 1 : 0;
-            allAtOnce = allAtOnce || c.allAtOnce != 0;
-        }
-    }
-    // An item that no condition names has 0 of 0 and passes.
-    if (met < naming) {
-        // A set that must be met at once starts again after a gap.
-        if (allAtOnce) {
-            // With three of the conditions 83 to 87 met, this check sets all five back to 0, so
-            // the full set has to be met between one check and the next.
-            ResetConditions(item);
-        }
-        return;
-    }
-    GalleryItem& it = Items[item];
-    // An item already new waits to be seen: it is not announced again.
-    if (it.Unlocked || it.m_New) {
-        return;
-    }
-    // Unlocked stays 0 until AcknowledgeItem. Without a profile the item still becomes new, but no
-    // news is flagged.
-    it.m_New = 1;
-    if (g_PlayerProfile) {
+    // The items whose sets start again. A condition of such a set can also name an item in a later
+    // slot, so nothing is cleared until every item has been judged.
+    bool startsAgain[GALLERY_ITEMS] = {};
+    bool news = false;
+    for (int32_t i = 0; i < GALLERY_ITEMS; ++i) {
+        // An item given by its index is checked even when its slot is empty.
+        const bool chosen = item == kAllItems ? Items[i].IsDefined() : i == item;
+        if (!chosen) {
+            continue;
+        }
+        const ItemTally tally = TallyItem(m_Conditions, i);
+        if (!tally.IsComplete()) {
+            // A set that must be met at once starts again after a gap.
+            startsAgain[i] = tally.allAtOnce;
+            continue;
+        }
+        GalleryItem& it = Items[i];
+        // An item already new waits to be seen: it is not announced again.
+        if (it.Unlocked || it.m_New) {
+            continue;
+        }
+        // Unlocked stays 0 until AcknowledgeItem.
+        it.m_New = 1;
+        news = true;
+    }
+    // With three of the conditions 83 to 87 met, this sets all five back to 0, so the full set has
+    // to be met between one check and the next.
+    for (int32_t i = 0; i < GALLERY_ITEMS; ++i) {
+        if (startsAgain[i]) {
+            ResetConditions(i);
+        }
+    }
+    // Without a profile the items still become new, but no news is flagged.
+    if (news && g_PlayerProfile) {
         g_PlayerProfile->GetCareer().GetBonusTally().m_GalleryNews = 1;
         g_PlayerProfile->SetChanged();
     }
 }
 
 // Conditions are shared, so clearing one item also takes progress from another named by the same
-// condition. The item's own new and unlocked bytes stay.
+// condition; CheckUnlocks therefore resets only after its last item is judged. The item's own new
+// and unlocked bytes stay.
 void GalleryMap::ResetConditions(int32_t item) {
-    if (item == -1) {
+    if (item == kAllItems) {
         for (int32_t i = 0; i < GALLERY_ITEMS; ++i) {
             if (Items[i].IsDefined()) {
                 ResetConditions(i);
@@ -179,6 +208,11 @@
         }
         return;
     }
+    // 255 would match every empty place and so clear conditions of other items.
+    if (!IsItemIndex(item)) {
+        DebugPrint("GalleryMap::ResetConditions: no item %d\n", item);
+        return;
+    }
     for (GalleryCondition& c : m_Conditions) {
         if (Names(c, item)) {
             c.met = 0;
@@ -187,7 +221,7 @@
 }
 
 void GalleryMap::AcknowledgeItem(int32_t item) {
-    if (item < 0 || item >= GALLERY_ITEMS) {
+    if (!IsItemIndex(item)) {
         DebugPrint("GalleryMap::AcknowledgeItem: no item %d\n", item);
         return;
     }
